The History screen puts its sessions in one unbroken list, where the small age at the end of each row is the only hint of when a session took place. Finding last week's work means reading row after row. The list should be divided by age: the last 24 hours, the last 7 days, the last 30 days and older. Each division needs a heading in the interface language that also shows its number of sessions and messages. Periods without sessions should show no heading. Row order and the figures at the top stay as they are, and keyboard focus should follow a session when headings shift.

In history_view, the list lambda handles a non-empty span by pushing one session_row per entry into items and wrapping them in a column with a spacing of 10. Nothing in that column separates a session from ten minutes ago from one of three months ago. The only trace of time is the 11-size age label at the end of each row, so a user who wants last week's sessions has to read that label on row after row.

Everything needed to do better is already at hand. Each SessionListRow carries created_at and message_count, and now_unix comes in as a parameter. The view can therefore work out the divisions itself, without new state and without a different signature. The main layout, which passes its recent sessions to history_view, needs no change.

I choose periods by elapsed seconds and not by calendar day. Headings such as "today" and "yesterday" need a time zone, and the view only receives Unix seconds. Guessing a zone here would make the result depend on the machine, whereas now it depends only on the arguments and the interface language. Elapsed time also agrees with the row's own label, since format_relative_time counts in whole minutes, hours or days.

The limits are 86400 seconds, 7 times that and 30 times that, and period_of returns how many of them the age has reached. std::upper_bound over the sorted limits gives exactly this number, because it finds the first limit greater than the age. An age of 86399 gives index 0, while 86400 gives index 1. That is the point where the row's label should turn from hours to days, so the heading and the label change together. A session of exactly 604800 seconds goes to index 2, and one of 2592000 seconds goes to index 3.

A created_at later than now_unix gives a negative age, which lies below every limit, so the session falls under the first heading. That suits the row label, which reads "now" for a future time. No separate branch is needed for it.

The sessions query returns the newest rows first, so each period is one contiguous run. I still do not want the view to sort, because the order belongs to the caller. The loop takes the period of the first remaining row, uses std::find_if to find where that period ends, emits a heading and the run, and continues with the rest of the span. If someone passed unsorted rows, a heading could appear twice, but each row would still come out once and in the order given. Sorting into four buckets would silently reorder such input, which seems worse to me.

Take now_unix as 1700000000 and three rows created at 1699999000, 1699913600 and 1690000000, with 12, 30 and 5 messages. Their ages are 1000, 86400 and 10000000 seconds. At present the column gets three buttons and nothing else. With the new loop it gets six children: "LAST 24 HOURS" with "1 session · 12 msgs" and the first button, "LAST 7 DAYS" with "1 session · 30 msgs" and the second, then "OLDER" with "1 session · 5 msgs" and the third. "LAST 30 DAYS" does not appear, because a heading is only built for a run that holds at least one row. The value for the messages figure is 47 before and after.

The heading's message count is the same sum that history_view already computes for the whole span. I move that std::accumulate call into message_total, which takes a span, and call it for the full list and for each run. It keeps the int64_t{0} start, so the total still stays 64-bit. A second copy of the lambda would invite the figures and the headings to drift apart.

The "msgs" wording is shared in the same way through message_count_text, so a row still reads its type, the separator and, for example, "12 msgs". That abbreviation is the same in every interface language today, and I leave it so. The word for sessions in the heading is translated and has a singular in Portuguese and English. The headings are common::Tr entries read through common::tr during the build, so they follow a language switch the next time the view is built.

Focus deserves some care. The column has the id "history-sessions" so that it is kept when the notice comes above it. Inside it, rows have no id today, so the host probably matches them by position. With headings among them, a session that crosses a limit, or a heading that appears, shifts positions and could put a label where a button was. That could cost the focused row its focus.

For this reason each button gets an id made of "history-session-" and the session's own id. The prefix keeps it apart from the list's id. I expect the host to match siblings by id as it does for the list, but that part of the reconciler still has to be checked. The accessible name remains r.title, and the press still emits OpenSession with its own copy of r.id.

I also considered one nested column per period. It would give tidier grouping in the tree, but a row that ages into the next period would then change its parent, and matching by id among siblings could not carry it across. A flat column keeps every button a sibling of the others, so this case needs nothing further. The price is that the headings get the same spacing of 10 as the rows, and a vertical padding of 6 on the heading makes up for that.

The empty list is unaffected, since rows.empty() still returns the card before the loop is reached. The reserve call now allows for one heading per period on top of the rows, which is enough for sorted input; unsorted input may need more headings, and then the vector simply grows. The opening comment has to say that sessions are grouped and that the periods depend on now_unix like the ages do. The comment at the list's id has to mention the rows' ids as well.

A test should pin the limits with ages of 86399 and 86400, 604799 and 604800, and 2591999 and 2592000, and check which heading comes before each row. It should also cover a future created_at, a list whose sessions all share one period and so have a single heading, and the three-row example with its gap at 30 days. Any existing check that counts the direct children of "history-sessions" would see the headings too, so I have to look for such checks first. A final case should press a row under a later heading and expect the OpenSession of that session.

@@ -1,13 +1,16 @@
 /*
  * Turns a list of stored sessions into the History screen's element tree, keeping no state between
  * calls. history_view totals the messages, then stacks a header, three figures, an optional notice
- * and either one button per session or a card for the empty list. session_row builds each button
- * with the icon that session_icon picks and attaches an OpenSession message carrying that
- * session's id. Ages are worked out from the caller's now_unix, so they move on only when the view
- * is built again with a later time.
+ * and either the sessions, one button each under a heading per period of age, or a card for the
+ * empty list. session_row builds each button with the icon that session_icon picks and attaches an
+ * OpenSession message carrying that session's id. Ages and periods are worked out from the
+ * caller's now_unix, so they move on only when the view is built again with a later time.
  */
 #include "ui/screens/history/view.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
@@ -34,6 +37,37 @@
 using theme::sans;
 using theme::section_card;
 using theme::stat_card;
+using Rows = std::span<const db::SessionListRow>;
+
+// The ages in seconds at which one period ends and the next begins: 1, 7 and 30 days. A session
+// exactly one day old is already in the second period.
+constexpr std::array<int64_t, 3> kPeriodLimits = {86400, 7 * 86400, 30 * 86400};
+// One heading more than there are limits: the last is for the ages past all of them.
+constexpr std::array<common::Tr, kPeriodLimits.size() + 1> kPeriodHeadings = {{
+    {"ÚLTIMAS 24 HORAS", "LAST 24 HOURS", "最近24小时"},
+    {"ÚLTIMOS 7 DIAS", "LAST 7 DAYS", "最近7天"},
+    {"ÚLTIMOS 30 DIAS", "LAST 30 DAYS", "最近30天"},
+    {"MAIS ANTIGAS", "OLDER", "更早"},
+}};
+
+// The index of the session's heading: the number of limits its age has reached. A created_at
+// after now_unix gives a negative age, which belongs to the first period.
+size_t period_of(const db::SessionListRow& r, int64_t now_unix) {
+    const auto limit =
+        std::upper_bound(kPeriodLimits.begin(), kPeriodLimits.end(), now_unix - r.created_at);
+    return static_cast<size_t>(limit - kPeriodLimits.begin());
+}
+
+// Starting from int64_t{0} keeps the running total 64-bit; with a plain 0, std::accumulate would
+// hold it in an int. Rows with 12 and 30 messages give 42, and no rows give 0.
+int64_t message_total(Rows rows) {
+    return std::accumulate(rows.begin(), rows.end(), int64_t{0},
+                           [](int64_t sum, const auto& r) { return sum + r.message_count; });
+}
+
+std::string message_count_text(int64_t count) {
+    return std::to_string(count) + " msgs";
+}
 
 // The match is exact, case included. A type other than these two, an empty one too, falls through
 // to the brain icon, so an unknown type still gets a row.
@@ -45,8 +79,8 @@
 
 El session_row(const theme::ThemePalette& p, const db::SessionListRow& r, int64_t now_unix) {
     El words = kit::column(label(r.title, 13, sans(FontWeight::Bold), p.text),
-                           label(r.session_type + " · " + std::to_string(r.message_count) + " msgs",
-                                 11, mono(), p.text_soft))
+                           label(r.session_type + " · " + message_count_text(r.message_count), 11,
+                                 mono(), p.text_soft))
                    .spacing(2)
                    .width(Fill);
     El content = kit::row(icon_tile(p, session_icon(r.session_type), true), std::move(words),
@@ -62,18 +96,31 @@
         .width(Fill)
         .style(theme::surface_button)
         .name(r.title)
+        .id("history-session-" + r.id)
         .on_press(HistoryMessage{history_msg::OpenSession{r.id}});
+}
+
+// The line above a period's sessions: its name at the left, the figures of `rows` at the right.
+El period_heading(const theme::ThemePalette& p, size_t period, Rows rows) {
+    const common::Tr sessions = rows.size() == 1
+                                    ? common::Tr{" sessão", " session", " 个会话"}
+                                    : common::Tr{" sessões", " sessions", " 个会话"};
+    return kit::row(label(std::string(common::tr(kPeriodHeadings[period])), 11,
+                          mono(FontWeight::Bold), p.text_soft),
+                    kit::horizontal_space(),
+                    label(std::to_string(rows.size()) + std::string(common::tr(sessions)) + " · " +
+                              message_count_text(message_total(rows)),
+                          11, mono(), p.text_soft))
+        .align_items(kit::Align::Center)
+        .padding({6, 16})
+        .width(Fill);
 }
 
 }  // namespace
 
 HistoryElement history_view(const theme::ThemePalette& p, std::span<const db::SessionListRow> rows,
                             int64_t now_unix, const std::optional<common::UiText>& notice) {
-    // Starting from int64_t{0} keeps the running total 64-bit; with a plain 0, std::accumulate
-    // would hold it in an int. Rows with 12 and 30 messages give 42, and no rows give 0.
-    const int64_t messages =
-        std::accumulate(rows.begin(), rows.end(), int64_t{0},
-                        [](int64_t sum, const auto& r) { return sum + r.message_count; });
+    const int64_t messages = message_total(rows);
     El header = section_card(
         p, "History",
         std::string(
@@ -107,9 +154,21 @@
                      "议会审议会持久化于此 — 请从 Neural Hub 发起。"})));
         }
         std::vector<El> items;
-        items.reserve(rows.size());
-        for (const auto& r : rows) items.push_back(session_row(p, r, now_unix));
-        // Kept by id when the notice comes above it, so the focused row keeps the focus.
+        items.reserve(rows.size() + kPeriodHeadings.size());
+        // Each turn takes the run of rows that share the first one's period. The caller's order
+        // stays, so rows that are not sorted by age could bring a heading back.
+        for (Rows rest = rows; !rest.empty();) {
+            const size_t period = period_of(rest.front(), now_unix);
+            const auto end = std::find_if(rest.begin(), rest.end(), [&](const auto& r) {
+                return period_of(r, now_unix) != period;
+            });
+            const Rows group = rest.first(static_cast<size_t>(end - rest.begin()));
+            items.push_back(period_heading(p, period, group));
+            for (const auto& r : group) items.push_back(session_row(p, r, now_unix));
+            rest = rest.subspan(group.size());
+        }
+        // Kept by id when the notice comes above it, as the rows are by theirs when a heading
+        // comes, goes or moves, so the focused row keeps the focus.
         return kit::column(std::move(items)).spacing(10).width(Fill).id("history-sessions");
     }();
     std::vector<El> body_parts;
